The small interpreter behind the ParserFlow tests hides broken jump targets. A negative index, or one beyond the end of the block list, ends the run just as a correct jump to the end does. A missing or unreadable index counts as block 0, which happens to be right for a loop at the start of a scenario. A wrong target on a condition that holds is not noticed at all. A run over blocks with such a target should fail and say which block carries it. Add flow cases for nested, enclosed and unclosed blocks, and check the interpreter itself.

The flow tests judge jump targets by the text that comes out of run(), so run() must not turn a wrong target into a plausible text. At present it does so in three ways. The first two come from how a target is read: the attribute goes through atol32, the result is cast to size_t, and the loop continues while index is below blocks.size().

The first way concerns negative targets. atol32 gives -1 for "-1", and the cast turns that into the largest size_t value. The loop condition then fails, and the run ends with whatever has been printed so far. A jump to the real end of the list gives the same text. Since CTolvaneParser keeps its open blocks as int and uses -1 as a marker among them, a leaked -1 is a realistic parser mistake. A target far beyond the list ends the run in the same quiet way.

The second way concerns missing targets. getAttribute returns an empty string for an absent attribute, and atol32 makes 0 of it. The existing loop case puts its loop at block 0. Its blocks are the loop, the inc, the print of "a", the closing jump and the print of "b". If the closing jump at index 3 has no target, the present code still jumps to 0, which is the right place by accident, and the output is the expected "aaab". So the test passes although the jump is broken.

The third way is that a condition reads its target only when it is false. An if whose estimate is 1 can carry any target at all, and the run does not look at it. Checking a target at the moment of the jump would therefore close only part of the gap, because each flow case takes one path through the blocks.

For this reason I check the targets before the first block is executed. run() goes over the whole list, and for each condition or GOTO_TAG block it asks whether the target is good. If one is not, run() returns a short text that contains the index of that block. Every existing flow expectation compares the returned string, so such a text makes the comparison fail and shows the culprit in the failure message. The callers need no change.

The alternative is a separate assertion in runWith. That would leave run() itself as lenient as it is now, and a failure would then consist of an assertion plus a second, misleading comparison. Keeping the check in run() also matches the "<endless>" text it already returns when the step limit is reached. Targets inside the list that are merely wrong are still caught as before, by the text or by that limit.

The reading goes into a helper, readTarget, which returns an optional index. It uses strtol32 from platform/Numbers.h rather than atol32, because strtol32 reports where the number ends. That lets me refuse an empty text, a text without digits, and a number followed by something else, such as "2x". This needs the header for std::optional and nothing more.

The upper bound needs care. The number of blocks is itself a good target, since it means the end of the file, and CTolvaneParser documents that the jumps of unclosed blocks go there. So the accepted range runs from 0 to blocks.size() inclusive, and only a larger number is refused. Excluding blocks.size() would reject correct scenarios that end with a closing tag or with an open block.

The names of the conditions are now needed twice, once in the check and once in the execution. I move them into isCondition, so that a condition added later cannot be executed without having its target checked. The execution then takes the value from readTarget, which cannot be empty after the check. The comment on run() says that an index at or past the end ends the run. That becomes false and has to be corrected, and the introduction at the top of the file should mention the check.

The interpreter also deserves a test of its own, because a correct parser never produces these targets and the refusal would otherwise go unexercised. I build the blocks by hand: a print, a jump block and another print. With three blocks the good targets are 0 to 3. For if, elseif, loop and the goto block, the targets "", "-1", "4", "2x" and "x" must all give "<bad target at 1>". Under the present code "-1" and "4" give "a", as if the file had ended properly. The other side matters as well: target "2" gives "aa" and target "3" gives "a". Target "0" with a limit of five steps gives "aaa<endless>".

One more case made by hand covers the condition that holds. An if with estimate 1 and target "-1", followed by a print, returns "a" today, because the target is never read. It must name block 0 instead.

On the parser side I add scenarios whose jumps the present cases exercise little. An if inside a branch of another if shows that the inner end is not taken for the outer one. A loop behind a piece of text no longer has its start at block 0, so "あ[loop estimate=\"$i < 3\"][inc name=i]a[/loop]b" must give "あaaab". With a missing target on the closing jump, the present run() would repeat the leading character and give "あaあaあaあb". A loop inside an if branch has to leave by the jump that ends the branch, not fall into the else.

For unclosed blocks I add an open elseif, where the branch already taken must jump over it, as well as an open if and an open loop inside another open if. I also compare the stored target of the first block with the number of blocks. The output alone cannot settle that point, because a condition that leads to a wrong block which prints nothing would look the same. This expectation follows from the documented behaviour of parse() for blocks left open.

Nothing outside these tests changes. The expressions are evaluated as before, the step limit keeps its default, and the existing expectations stay as they are. If one of them fails after this, the parser really has written a target that leads nowhere, and that is what these tests are supposed to find.

@@ -3,7 +3,8 @@
  * with what is expected. The helper parse() returns copies of the results, and dumpScenario turns
  * blocks and labels into lines that compare as text. The flow tests go a step further: run()
  * executes the compiled blocks with a small interpreter, so jump targets are judged by the text
- * that comes out. The TagIni tests let the parser find its line-tag settings by itself, which is
+ * that comes out; a target that names no place in the list is refused before the first block is
+ * executed. The TagIni tests let the parser find its line-tag settings by itself, which is
  * why they change the current folder. The last group starts the dump tool as a separate process
  * and checks its output and exit status.
  */
@@ -29,6 +30,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -246,12 +248,41 @@
 
 // --- the compiled flow, run ---------------------------------------------------
 
+// The blocks that jump only when their estimate is false.
+bool isCondition(const std::string& name)
+{
+    return name == "if" || name == "elseif" || name == "loop";
+}
+
+// The index a condition or jump block leads to, in a list of count blocks. The count itself is a
+// good target, the end of the list. Nothing is returned for a target that is missing, is not
+// wholly a number, is negative or lies beyond the end.
+std::optional<size_t> readTarget(const CScriptBlock& block, size_t count)
+{
+    const std::string& text = block.getAttribute(INDEX_ATTRIBUTE);
+    const char* end = nullptr;
+    const int32_t target = strtol32(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    if (target < 0 || static_cast<size_t>(target) > count)
+        return std::nullopt;
+    return static_cast<size_t>(target);
+}
+
 // Runs blocks the way the core does: conditions from "estimate" (a leading
 // "$" evaluated), a false one jumps to the target, jumps always; "inc"
-// counts a variable up; "print" writes its text. An index at or past the end
-// ends the run.
+// counts a variable up; "print" writes its text. The index behind the last
+// block ends the run. When a block has no good target, nothing is run and
+// the result names that block.
 std::string run(const std::vector<CScriptBlock>& blocks, CTolvaneVariables& variables, int steps = 10000)
 {
+    // All targets are checked here and not when a jump is taken, since a run follows only one
+    // path and would miss the targets beside it.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const bool leadsOn = isCondition(blocks[i].getName()) || blocks[i].getName() == GOTO_TAG;
+        if (leadsOn && !readTarget(blocks[i], blocks.size()))
+            return "<bad target at " + std::to_string(i) + ">";
+    }
     std::string out;
     size_t index = 0;
     while (index < blocks.size()) {
@@ -263,7 +294,7 @@
         // and a block without a jump falls through to the next.
         const CScriptBlock& b = blocks[index++];
         const std::string& name = b.getName();
-        if (name == "if" || name == "elseif" || name == "loop") {
+        if (isCondition(name)) {
             // A block without the attribute gives a text that counts as 0, so "[if]" with no
             // estimate is false.
             std::string estimate = b.getAttribute("estimate");
@@ -272,9 +303,9 @@
             // Only a false condition jumps. For a loop the target lies behind its closing jump;
             // for an if or elseif it is the next alternative or the end.
             if (atol32(estimate.c_str()) == 0)
-                index = static_cast<size_t>(atol32(b.getAttribute(INDEX_ATTRIBUTE).c_str()));
+                index = readTarget(b, blocks.size()).value();
         } else if (name == GOTO_TAG) {
-            index = static_cast<size_t>(atol32(b.getAttribute(INDEX_ATTRIBUTE).c_str()));
+            index = readTarget(b, blocks.size()).value();
         } else if (name == "inc") {
             // A variable that was not set reads as 0, so counting starts at 1 without any
             // preparation.
@@ -295,6 +326,45 @@
     for (const auto& [name, value] : values)
         variables.setInt(name, value);
     return run(r.blocks, variables);
+}
+
+// Checks run() itself with blocks made by hand: a target that leads nowhere
+// must not pass for the end of the file or for a jump to the first block.
+TEST(ParserFlow, ATargetThatLeadsNowhereIsNamed)
+{
+    CTolvaneVariables variables;
+    const CScriptBlock text("print", "data", "a", 1);
+    for (const char* name : {"if", "elseif", "loop", GOTO_TAG}) {
+        // Three blocks have the targets 0 to 3, so 4 is the first number beyond them.
+        for (const char* target : {"", "-1", "4", "2x", "x"}) {
+            const CScriptBlock jump(name, INDEX_ATTRIBUTE, target, 1);
+            EXPECT_EQ(run({text, jump, text}, variables), "<bad target at 1>") << name << " " << target;
+        }
+        EXPECT_EQ(run({CScriptBlock(name, 1)}, variables), "<bad target at 0>") << name;
+
+        // The good ones are followed. A condition without an estimate is false, so all four names
+        // jump here.
+        const CScriptBlock toNext(name, INDEX_ATTRIBUTE, "2", 1);
+        EXPECT_EQ(run({text, toNext, text}, variables), "aa") << name;
+        const CScriptBlock toEnd(name, INDEX_ATTRIBUTE, "3", 1);
+        EXPECT_EQ(run({text, toEnd, text}, variables), "a") << name;
+        const CScriptBlock toStart(name, INDEX_ATTRIBUTE, "0", 1);
+        EXPECT_EQ(run({text, toStart, text}, variables, 5), "aaa<endless>") << name;
+    }
+    // The condition holds, so the run would never use this target.
+    CScriptBlock taken("if", INDEX_ATTRIBUTE, "-1", 1);
+    taken.setAttribute("estimate", "1");
+    EXPECT_EQ(run({taken, text}, variables), "<bad target at 0>");
+}
+
+TEST(ParserFlow, AnInnerIfEndsInsideItsBranch)
+{
+    // The "d" stands behind the inner closing tag and the "f" behind the outer one, so a branch
+    // that jumps to the wrong end loses or gains a letter.
+    const char* text = "[if estimate=\"$f\"]a[if estimate=\"$g\"]b[else]c[/if]d[else]e[/if]f";
+    EXPECT_EQ(runWith(text, {{"f", 1}, {"g", 1}}), "abdf");
+    EXPECT_EQ(runWith(text, {{"f", 1}, {"g", 0}}), "acdf");
+    EXPECT_EQ(runWith(text, {{"f", 0}, {"g", 1}}), "ef");
 }
 
 TEST(ParserFlow, TakesOneBranchOfAnIf)
@@ -317,6 +387,13 @@
     // Starting from 5 it fails at once, so the body is skipped altogether.
     EXPECT_EQ(runWith("[loop estimate=\"$i < 3\"][inc name=i]a[/loop]b", {}), "aaab");
     EXPECT_EQ(runWith("[loop estimate=\"$i < 3\"][inc name=i]a[/loop]b", {{"i", 5}}), "b");
+    // Here the loop is not the first block, so a jump back to block 0 would repeat the text in
+    // front of it.
+    EXPECT_EQ(runWith("あ[loop estimate=\"$i < 3\"][inc name=i]a[/loop]b", {}), "あaaab");
+    // A loop that ends a branch must go on behind the whole if, not in the else.
+    const char* enclosed = "[if estimate=\"$f\"][loop estimate=\"$i < 2\"][inc name=i]a[/loop][else]b[/if]c";
+    EXPECT_EQ(runWith(enclosed, {{"f", 1}}), "aac");
+    EXPECT_EQ(runWith(enclosed, {{"f", 0}}), "bc");
     // The variable j is not reset between outer passes. In the first, i is 1 and j runs to 2,
     // giving "oe"; in the second, i is 2 and j goes on from 2 to 4, giving "oe" again. This needs
     // the inner loop to jump back to its own condition, not to the outer one.
@@ -340,6 +417,20 @@
     // back, so "a" is printed once.
     EXPECT_EQ(runWith("[loop estimate=\"$i < 2\"][inc name=i]a", {}), "a");
     EXPECT_EQ(runWith("[loop estimate=0]a", {}), "");
+    // An open elseif: the branch before it has to jump over it to the end.
+    EXPECT_EQ(runWith("[if estimate=0]a[elseif estimate=0]b", {}), "");
+    EXPECT_EQ(runWith("[if estimate=0]a[elseif estimate=1]b", {}), "b");
+    EXPECT_EQ(runWith("[if estimate=1]a[elseif estimate=1]b", {}), "a");
+    // Two open blocks, one inside the other.
+    EXPECT_EQ(runWith("[if estimate=1]a[if estimate=0]b", {}), "a");
+    EXPECT_EQ(runWith("[if estimate=1]a[loop estimate=0]b", {}), "a");
+    // The stored target is the end itself. The text alone would not tell it from a block near the
+    // end that prints nothing.
+    for (const char* text : {"[if estimate=0]b", "[loop estimate=0]a", "[if estimate=0]a[if estimate=0]b"}) {
+        const Result r = parse(text, CHARSET_UTF8);
+        ASSERT_FALSE(r.blocks.empty()) << text;
+        EXPECT_EQ(r.blocks[0].getAttribute(INDEX_ATTRIBUTE), std::to_string(r.blocks.size())) << text;
+    }
 }
 
 // --- line ends ----------------------------------------------------------------
